The hit flash tests light a target once and let it settle. Two rules go untested on ordinary targets. Bullets arrive quickly, so a second flash can begin before the first has ended: it should run for its full time, look no stronger than a single flash, and still leave the original colours and number size behind. Also, a mesh recoloured while lit should keep its new colour while the other meshes return to theirs; today only the dying giant covers that. Please cover both for block, barrel, wall, safe and boss, because a mistake would leave targets permanently discoloured.

The parameterised test delivers one hit, checks that the target is lit, and then steps 0.3 seconds and compares colours and label scale with the values taken before the hit. That pins a single flash from start to finish. It says nothing about a flash that begins while another is still showing, which should be common in play, since a gun's default `shootInterval` is 0.1 seconds and the default pop lasts 0.15 seconds.

Overlap is where this kind of effect usually goes wrong. `HitFlash` keeps a rest colour and a shown colour for each mesh. If a second `Flash()` took the currently lit colour as the rest colour, the target would settle to a lightened colour and stay there. The same mistake is possible with the label, whose popped scale could be taken for its resting scale. The present test would still pass in both cases, because it flashes only once.

Numbers make this concrete. Take a mesh whose red channel rests at 0.2, with the default strength of 0.65 towards white. One flash shows about 0.72. A correct second flash shows 0.72 again and later returns to 0.2. A compounding one would show about 0.90 and settle at 0.72. For a label at scale 1 with the default `popScale` of 1.35, the correct second pop is 1.35 again, while the compounding one is about 1.82. So I compare the colours and label scale right after the second flash with those right after the first, and compare both with the rest values at the end.

I call `Flash()` directly for these cases instead of delivering a second hit. A hit also takes stamina, and how much each template carries is a separate matter; a target that breaks on the second hit would turn a test about light into a test about damage. `Flash()` is public and documented as lighting the meshes up again, so it is the right entry point. The existing test already checks that `DeliverHit` leads to a lit target, so that link stays covered.

The timing has to be safe from rounding in frame steps. I set both `seconds` and `popSeconds` to 0.12 in the overlap test, so it does not depend on what a template chooses. The second flash comes after 0.08 seconds, when the first is still showing. After another 0.08 seconds, about 0.16 seconds have passed since the first flash, so a timer that had not been renewed would have run out, while a renewed one has about 0.04 seconds left. `IsLit()` therefore distinguishes the two. A further 0.2 seconds is more than enough for both effects to finish.

The second gap is the rule that a colour changed during the flash is left alone. The file's opening comment illustrates it with the giant greying as it dies, and `HitFlash` states it for any mesh. I repaint just one mesh of each target while it is lit, and expect that mesh to keep the paint and every other mesh to return to its earlier colour. Comparing the whole list at once checks both halves of the rule. It would catch a restore that overwrites the new colour, and also one that gives up on all meshes as soon as one differs. The paint, (0.1, 0.2, 0.3, 1), is dark, so with the default strength and white flash colour it cannot be mistaken for the lit colour, whose channels are then at least 0.65.

Repainting needs the renderers themselves, while `coloursOf` returns only their colours. I split the gathering into `renderersOf` and let `coloursOf` use it, so both see the same meshes in the same order and the first entry of one matches the first entry of the other. Inactive children are still included.

The fallback for targets without a label is written inline where `labelRest` is taken. The overlap test needs that scale four times, so it becomes `labelScaleOf`, which returns the label's local scale, or 1 on every axis when there is no label. The existing test uses it for the rest value and for the final comparison. With a label, the comparison is the same as before; without one, it compares 1 with 1 and passes.

Both new cases are parameterised tests on the same fixture, so the existing instantiation runs them for all five targets. The opening comment gains a sentence about overlapping flashes, since it already describes the recolouring rule. These checks follow from what `HitFlash` documents, so I expect them to hold with the game code unchanged, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A bullet's hit shows on what it strikes: the meshes light up and the number pops, then both
 // settle back exactly; a colour the target changed meanwhile (the giant greying as it dies) stays.
+// A flash that comes during another starts it again and adds nothing to its light or its pop.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 class HitFlashTest : public ObstacleTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  static std::vector<glm::vec4> coloursOf(engine::GameObject& object) {
+  static std::vector<engine::MeshRenderer*> renderersOf(engine::GameObject& object) {
     std::vector<engine::MeshRenderer*> renderers;
     object.GetComponentsInChildren(renderers, true);
+    return renderers;
+  }
+  static std::vector<glm::vec4> coloursOf(engine::GameObject& object) {
     std::vector<glm::vec4> colours;
-    for (const engine::MeshRenderer* r : renderers) colours.push_back(r->color());
+    for (const engine::MeshRenderer* r : renderersOf(object)) colours.push_back(r->color());
     return colours;
+  }
+  // The number's scale; 1 for a target without a number.
+  static glm::vec3 labelScaleOf(const game::HitFlash& flash) {
+    return flash.label ? flash.label->localScale() : glm::vec3(1.0f);
   }
 };
 
@@ -29,7 +37,7 @@
   step();
   game::HitFlash& flash = part<game::HitFlash>(target);
   const std::vector<glm::vec4> rest = coloursOf(target);
-  const glm::vec3 labelRest = flash.label ? flash.label->localScale() : glm::vec3(1.0f);
+  const glm::vec3 labelRest = labelScaleOf(flash);
 
   ASSERT_TRUE(game::DeliverHit(target, 1, 1));
   EXPECT_TRUE(flash.IsLit());
@@ -51,9 +59,43 @@
   stepSeconds(0.3f);
   EXPECT_FALSE(flash.IsLit());
   EXPECT_EQ(coloursOf(target), rest);
-  if (flash.label) {
-    EXPECT_EQ(flash.label->localScale(), labelRest);
-  }
+  EXPECT_EQ(labelScaleOf(flash), labelRest);
+}
+
+TEST_P(HitFlashTest, AFlashDuringAFlashStartsItAgainWithoutAddingToIt) {
+  engine::GameObject& target = spawn(GetParam(), {0, 0, 30});
+  step();
+  game::HitFlash& flash = part<game::HitFlash>(target);
+  flash.seconds = flash.popSeconds = 0.12f;
+  const std::vector<glm::vec4> rest = coloursOf(target);
+  const glm::vec3 labelRest = labelScaleOf(flash);
+
+  flash.Flash();
+  const std::vector<glm::vec4> lit = coloursOf(target);
+  const glm::vec3 labelPopped = labelScaleOf(flash);
+  stepSeconds(0.08f);
+  flash.Flash();
+  EXPECT_EQ(coloursOf(target), lit) << "no brighter than one flash";
+  EXPECT_EQ(labelScaleOf(flash), labelPopped);
+  stepSeconds(0.08f);
+  EXPECT_TRUE(flash.IsLit()) << "the full time counts from the second flash";
+
+  stepSeconds(0.2f);
+  EXPECT_EQ(coloursOf(target), rest);
+  EXPECT_EQ(labelScaleOf(flash), labelRest);
+}
+
+TEST_P(HitFlashTest, AMeshRepaintedWhileLitKeepsItsPaintAndTheOthersSettleBack) {
+  engine::GameObject& target = spawn(GetParam(), {0, 0, 30});
+  step();
+  std::vector<glm::vec4> expected = coloursOf(target);
+  ASSERT_FALSE(expected.empty());
+
+  part<game::HitFlash>(target).Flash();
+  expected.front() = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+  renderersOf(target).front()->setColor(expected.front());
+  stepSeconds(0.3f);
+  EXPECT_EQ(coloursOf(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HitFlashTest, ::testing::Values("block", "barrel", "wall", "safe", "boss"),
